The test currentDirectoryEndsWithASeparator moves the whole process into a temporary folder and returns only in its last step. If a check fails before that, the process stays in the wrong directory, possibly one that is just being deleted, and whatever runs afterwards inherits it. The starting directory should be restored however the test ends, and before the temporary folder is removed. The existing checks must stay.

The test saves QDir::currentPath() in before, creates a QTemporaryDir, and sends the host into that folder. The comment says the directory is put back by the last step, and that step is QVERIFY(host.setCurrentDirectory(before)). The weakness is that QVERIFY and QCOMPARE return from the test function when they fail. Any failure between the first move and the last line therefore skips the restoration, and the current directory belongs to the process, not to the test.

Suppose the process starts in /work/build and the temporary folder is /tmp/t1. If a check fails right after the move to /tmp/t1, the function returns with /tmp/t1 still current, and the destructor of directory then tries to delete that folder. On Linux the process is left in a deleted directory, while Windows normally refuses to remove a folder that is some process's current directory, so the folder stays behind. If instead the comparison with QDir::rootPath() fails, the process remains at /. With the new lines, both cases end in /work/build. When every check passes, the result is /work/build, as it is today.

The restoration has to be tied to the scope, so I want a small class whose destructor calls QDir::setCurrent with the saved path. A cleanup() slot in the test class would also run after a failure, but only once the test function has returned. By then directory has already been destroyed, so the attempt to delete the folder would still happen while the process is inside it. A local object avoids this because locals are destroyed in reverse order: declared after directory, it acts before the folder is removed. That order matters and is easy to break by accident, so it deserves a comment at the declaration.

The destructor uses QDir directly and not the host, because the host is what is being tested, and a broken setCurrentDirectory may be the very reason for the failure. For the same reason the final QVERIFY stays: it checks that the host itself can go back to before, which a silent restoration would not show. After a successful run the directory is then set twice to the same path, which is harmless. A destructor cannot fail the test through QVERIFY in a useful way, so if QDir::setCurrent returns false I print a warning with the path. Copying is disabled, since a copy would restore the directory a second time at some other moment.

The comment about the last step becomes false and has to change with the code. The expected values do not move, and a passing run exercises the new destructor without proving the failure path. To confirm that path, it is enough to break one expectation temporarily and look at QDir::currentPath() afterwards: it should equal before, and the temporary folder should be gone.

@@ -21,6 +21,22 @@
 class MachineHost final : public QtHost {
 public:
     void openHelp(const QString&, bool) override {}
+};
+
+// Puts the process's current directory back when the scope ends, also when a failed check returns
+// from the test function early. It goes through QDir, because the host is what is being tested.
+class CurrentDirectoryRestorer final {
+public:
+    explicit CurrentDirectoryRestorer(const QString& directory) : m_directory(directory) {}
+    ~CurrentDirectoryRestorer() {
+        if (!QDir::setCurrent(m_directory))
+            qWarning("cannot go back to the directory %s", qPrintable(m_directory));
+    }
+
+private:
+    Q_DISABLE_COPY(CurrentDirectoryRestorer)
+
+    const QString m_directory;
 };
 
 }  // namespace
@@ -78,10 +94,13 @@
 
 void TestQtHost::currentDirectoryEndsWithASeparator() {
     MachineHost host;
-    // The current directory belongs to the whole process, so it is kept here and put back by the
-    // last step.
+    // The current directory belongs to the whole process, so it is kept here and put back however
+    // the test ends.
     const QString before = QDir::currentPath();
     QTemporaryDir directory;
+    // Declared after the temporary folder and so destroyed before it: the process has left the
+    // folder by the time it is removed.
+    const CurrentDirectoryRestorer restorer(before);
     QVERIFY(host.setCurrentDirectory(directory.path()));
     // The temporary path may run through a symbolic link, while the host reports the resolved
     // folder; hence canonicalPath.
@@ -90,6 +109,7 @@
     QVERIFY(!host.setCurrentDirectory(directory.filePath(QStringLiteral("missing"))));
     QVERIFY(host.setCurrentDirectory(QDir::rootPath()));
     QCOMPARE(host.currentDirectory(), QDir::toNativeSeparators(QDir::rootPath()));  // no doubling
+    // The host has to find the way back by itself; the restorer is there for the checks that fail.
     QVERIFY(host.setCurrentDirectory(before));
 }
 
